Queries can fold text with `qx_normalize` and `qx_digits`, but SQL has no way to sort by the natural order that the record lists use. Sorting on folded text puts "10" before "2", so a statement that wants the first few rows by number has to read all of them and sort them in C++.

Please add an SQL function, `qx_natural_key(text)`, that statements can use in ORDER BY to get that same natural order. It should treat NULL and unsuitable arguments as the existing two functions do, and those two must behave exactly as before.

`register_sql_functions` gives a connection two functions, `qx_normalize` and `qx_digits`, and both return text through `result_text`. SQLite orders text byte by byte under its default collation, so a run of digits is compared character by character and not as a number. A statement that calls `qx_natural_key` today fails to prepare, because no function of that name is registered.

The natural order itself already exists in C++. `db/text_fold.h` declares `natural_sort_key_of`, which folds a text and rewrites it so that comparing two keys byte by byte gives the order of `compare_natural`. The record lists can sort that way only after their rows have been read. A query with ORDER BY and LIMIT cannot, so it either accepts the wrong order or reads every row. Exposing the key to SQL closes that gap without a second definition of the order.

Take the values "2", "10" and "007". Under `ORDER BY qx_normalize(n)` the folded texts stay as they are and sort as "007", "10", "2". The natural key writes each digit run as the mark '0', a four-byte length without leading zeros, and then those digits. "2" becomes the bytes 30 00 00 00 01 32, "007" becomes 30 00 00 00 01 37, and "10" becomes 30 00 00 00 02 31 30. `ORDER BY qx_natural_key(n)` therefore gives "2", "007", "10".

Folding comes along with the key. "Case ٢" and "case 10" fold to "case 2" and "case 10", and the length bytes then put the first before the second. With `qx_normalize` alone the same two rows come out the other way round, because '1' is less than '2'.

The result has to be a blob. The length of a short digit run starts with NUL bytes, and a long run could have a length byte that is not valid UTF-8, so returning the key through `result_text` would label it as text that it is not. Some SQLite text operations stop at a NUL. A column's collation could also interfere with a text comparison, whereas SQLite always compares blobs byte by byte, which is the comparison the key is made for. I add a small `result_blob` beside `result_text`, and it uses `SQLITE_TRANSIENT` for the same reason: the string dies when the function returns, so SQLite must take its own copy.

A collation built on `compare_natural` is the obvious alternative, and `ORDER BY n COLLATE ...` would read well. However, it would fold both texts again in every comparison of the sort, while a key expression is computed for the row and then compared as plain bytes. `stable_sort_natural` makes the same choice and folds each key once. A collation also has no good way to refuse a bad argument, whereas a function can report an error through `text_argument`.

Going through `text_argument` settles the argument rules. NULL counts as the empty text, so it gives an empty blob, exactly as '' does, and both sort first. An integer, a real or a blob is refused with a message that starts with `qx_natural_key`, and so is text that is not valid UTF-8. I considered returning NULL for NULL so that NULLS LAST would work on the key, but then one of the three functions would treat NULL differently. A query can still write `n IS NULL` as an earlier sort term if it wants those rows last.

Registration is currently one `sqlite3_create_function_v2` call per function, each with its own error check, and the calls differ only in the name and the callback. A third copy would repeat the same line of `nullptr` arguments, so I put name and callback in a `kSqlFunctions` table and loop over it. `qx_normalize` and `qx_digits` keep their order, their single argument and `kFlags`, and the first failure still returns `connection.last_error()`. Because `migrate` calls `register_sql_functions` too, a connection that registers the functions again simply gets all three replaced. The declaration's comment in the header names only the first two functions, so it should be brought up to date separately.

Equal keys need care from whoever writes the query. "7" and "007" have the same key, so a statement that needs a fixed order must add a further ORDER BY term, such as the record's id. I also mean the function for queries only: an index or a generated column built on it would store the key's layout in the database, and a later change to the folding would then leave stale values there.

A test should pin down the order of "10", "2" and "007" through a real ORDER BY, the equality of the keys of "7" and "007", and `typeof(qx_natural_key('2'))` being 'blob'. It should also check that NULL and '' both give a blob of length 0 and that an integer argument fails. Comparing the SQL order of a mixed Arabic and ASCII list with `compare_natural` would guard against the two drifting apart.

@@ -110,6 +110,10 @@
 }
 
 // ---- SQL functions
+//
+// Each takes one text or NULL, NULL counting as the empty text, and refuses
+// any other type and text that is not valid UTF-8. The answer depends on the
+// argument alone. A connection gets the ones listed in kSqlFunctions below.
 
 bool text_argument(sqlite3_context* ctx, sqlite3_value* value, const char* name, std::string_view& out) {
   switch (sqlite3_value_type(value)) {
@@ -136,6 +140,12 @@
   sqlite3_result_text64(ctx, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// For bytes that are not text: SQLite compares blobs byte by byte, whatever
+// the collation of the column they were made from.
+void result_blob(sqlite3_context* ctx, const std::string& bytes) {
+  sqlite3_result_blob64(ctx, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+}
+
 void qx_normalize(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
   std::string_view text;
   if (!text_argument(ctx, argv[0], "qx_normalize", text)) return;
@@ -147,6 +157,30 @@
   if (!text_argument(ctx, argv[0], "qx_digits", text)) return;
   result_text(ctx, keep_ascii_digits(fold_arabic_digits(text)));
 }
+
+// The key that makes SQL sort in the natural order of the record lists:
+// ORDER BY qx_natural_key(number) puts "2" before "10". A blob, since the
+// lengths of its digit runs hold NUL bytes. Texts that compare equal ("7" and
+// "007") have the same key, so a statement that needs a fixed order names a
+// further term after it. For queries only: an index on it would store the
+// key's layout in the database.
+void qx_natural_key(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
+  std::string_view text;
+  if (!text_argument(ctx, argv[0], "qx_natural_key", text)) return;
+  result_blob(ctx, natural_sort_key_of(text));
+}
+
+struct SqlFunction {
+  const char* name;
+  void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// Registered in this order, each with one argument.
+constexpr std::array<SqlFunction, 3> kSqlFunctions{{
+    {"qx_normalize", qx_normalize},
+    {"qx_digits", qx_digits},
+    {"qx_natural_key", qx_natural_key},
+}};
 
 Status migrate(Connection& conn, std::int64_t target) {
   QX_TRY(register_sql_functions(conn));
@@ -173,12 +207,10 @@
   constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
   static_assert(kFlags == 0x801);
   sqlite3* db = connection.handle();
-  if (sqlite3_create_function_v2(db, "qx_normalize", 1, kFlags, nullptr, qx_normalize, nullptr, nullptr, nullptr) !=
-      SQLITE_OK)
-    return connection.last_error();
-  if (sqlite3_create_function_v2(db, "qx_digits", 1, kFlags, nullptr, qx_digits, nullptr, nullptr, nullptr) !=
-      SQLITE_OK)
-    return connection.last_error();
+  for (const SqlFunction& f : kSqlFunctions) {
+    if (sqlite3_create_function_v2(db, f.name, 1, kFlags, nullptr, f.call, nullptr, nullptr, nullptr) != SQLITE_OK)
+      return connection.last_error();
+  }
   return {};
 }
 
